A picture or folder given to the program as a file URL, such as file:///home/user/My%20Pictures/a.jpg, is treated as a path that does not exist. Desktops and browsers often pass locations in that form, so a given local file URL should open what it points to.

OpenGivenPath takes its argument as a literal file system path. For file:///home/user/My%20Pictures/a.jpg, IsRegularFile is false, because the text is a relative path starting with a directory called "file:". The code then appends a slash through WithSlash, and IsDirectory is false as well, so the argument falls into the branch for a missing path. The picture may well exist; only its spelling is unknown here.

I will translate the argument at the top of OpenGivenPath, before these tests, so that files and folders both benefit and the existing checks still decide what the result is. QUrl already knows the scheme rules and the percent decoding, so stripping a "file://" prefix by hand would be a poorer choice: it would leave %20 in the name. With the new lines the example becomes /home/user/My Pictures/a.jpg, which passes IsRegularFile when the file is there. A URL whose target is gone still reaches the missing-path branch, now with the decoded path. Dropped items go straight to OpenPath, so this does not affect them.

Plain paths must keep their meaning. File names may legally contain percent signs or even begin with "file:", so a path that exists as written is returned untouched before any URL parsing. A missing plain path such as /home/user/none.jpg has no scheme, so isLocalFile is false and it also comes back as given. A bare "file:" needs care: its local path is empty, and adding a slash to that could turn it into the root folder, so the given text is kept in that case.

A test should pin down a file URL with an encoded space, a folder URL, a URL to a missing file, and an existing file whose real name contains %20. It still has to be checked that the command-line parsing delivers the URL unchanged to this point, which is probably so because an encoded URL contains no spaces.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <future>
@@ -19,6 +20,18 @@
 // and its comparisons work on absolute ones.
 QString Absolute(const QString& path) {
     return path.startsWith(QLatin1Char('/')) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Desktops and browsers may name a file or folder by a file URL ("file:///home/a%20b.jpg"): the
+// local path it stands for. A path that exists as written is never read as a URL, and anything
+// that is no file URL comes back as given.
+QString LocalPathOf(const QString& given) {
+    if (FileList::IsRegularFile(given) || FileList::IsDirectory(given)) return given;
+    const QUrl url(given);
+    if (!url.isLocalFile()) return given;
+    const QString local = url.toLocalFile();
+    // A bare "file:" names nothing; it must not turn into the root folder.
+    return local.isEmpty() ? given : local;
 }
 }  // namespace
 
@@ -49,6 +62,7 @@
 
 void Form1::OpenGivenPath(QString path) {
     if (path.isEmpty()) return;
+    path = LocalPathOf(path);
     if (!FileList::IsRegularFile(path)) {
         path = FileList::WithSlash(path);
         if (!FileList::IsDirectory(path)) {
